Two background checks in the skinned frame's tests say too little when they fail. The tile count reports only a number, not where the red corners landed. The check for a background picture of no width does not say which StretchEffect setting failed, and it looks at a single pixel. Failures there should show where drawing went wrong, and stray painting anywhere in the client area should be caught.

The tiling test walks the 25 x 25 client area, adds up the pixels equal to clRed in copies and expects 9. Each tile has one red pixel in its top-left corner, so every red pixel marks the start of a copy. The walk knows all those positions, but it keeps only the sum. If the third column of tiles were missing, the count check would say that copies is 6 and not 9, and the check at (20, 20) would say that the pixel is not red. Neither tells a missing column from a missing row or a shifted start.

The loop over stretch has two weaknesses. Both rounds run the same EXPECT_EQ(At(12, 12), clLime) on the same line, so a failure does not say whether StretchEffect was false or true. The check also reads one pixel, although the comment above it says that the picture is skipped. If a faulty painter filled only column 0 of the client area, pixel (12, 12) would still be lime and the test would pass.

For the tile count I keep the walk and the expected 9, and record each red position in a ::testing::Message that goes with both the count and the (20, 20) check. With the third column missing, the text lists (0, 0) (10, 0) (0, 10) (10, 10) (0, 20) (10, 20), which shows at once that x = 20 is absent. Comparing against a fixed list of nine positions would also work, but it changes what the test asserts, while the count with its neighbouring pixel checks already states the requirement. Message is part of the test library the file uses, so no string stream header is needed.

For the picture of no width, a SCOPED_TRACE at the top of the loop body names the StretchEffect setting, and it covers every check in that round. The check at (12, 12) stays, because its failure shows the colour found. After it, a walk over the client area counts the pixels that are no longer lime and remembers the first. In the column 0 example, painted becomes 25 and the message names (0, 0). I count instead of expecting lime inside the walk, because a fully painted area would otherwise produce 625 separate failures.

The wider check asks for nothing new from the component: PaintBackground is documented to paint nothing for a source under one pixel, and Erase fills the picture with lime before each round. The walk stops at 25 in both directions, because the client area is the subject here. On success the extra text does not appear, and no existing expectation is removed or loosened. What the tests pin down is nine copies for the tiled background, and an untouched client area under both StretchEffect settings for the picture of no width.

@@ -102,12 +102,18 @@
     data_->BGPictureIndex = AddTile();
     data_->StretchEffect = false;
     Erase();
+    // Every copy starts with its red pixel; a failure lists where they are.
     int copies = 0;
+    ::testing::Message corners;
+    corners << "red pixels at:";
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 25; ++x)
-            copies += At(x, y) == clRed;
-    EXPECT_EQ(copies, 9);
-    EXPECT_EQ(At(20, 20), clRed);
+            if (At(x, y) == clRed) {
+                ++copies;
+                corners << " (" << x << ", " << y << ")";
+            }
+    EXPECT_EQ(copies, 9) << corners.GetString();
+    EXPECT_EQ(At(20, 20), clRed) << corners.GetString();
     EXPECT_EQ(At(24, 24), clBlue);
     EXPECT_EQ(At(25, 25), clLime);  // only the client area
 
@@ -149,9 +155,19 @@
     // A picture of no width is skipped, whatever the stretching.
     data_->BGPictureIndex = AddTile(0, 10);
     for (bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "StretchEffect is true" : "StretchEffect is false");
         data_->StretchEffect = stretch;
         Erase();
         EXPECT_EQ(At(12, 12), clLime);
+        // The rest of the client area too, as one failure that names the
+        // first painted pixel.
+        int painted = 0;
+        ::testing::Message first;
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 25; ++x)
+                if (At(x, y) != clLime && painted++ == 0)
+                    first << "(" << x << ", " << y << ")";
+        EXPECT_EQ(painted, 0) << "first painted pixel: " << first.GetString();
     }
 
     // With DrawBackground off the frame erases as it would without us.
